DecodeJpeg cannot read JPEG pictures stored as printing inks (CMYK or YCCK). ReadJpegSize accepts such a file and reports its size, but DecodeJpeg then fails and calls the picture damaged, although the file is sound. Pictures prepared for print often come in this form, so whoever supplies one gets a misleading error instead of an image. DecodeJpeg should return these pictures as ordinary opaque bitmaps with plausible screen colours, reading the ink values as inverted, which is how such files usually store them. An exact colour-managed match is not needed. Other JPEGs must decode as they do today.

ReadHeader asks tjDecompressHeader3 for the width, height, subsampling and colour space, but it returns only a JpegSize. The colorspace value goes into a local variable and is dropped when the function returns. DecodeJpeg therefore has no way to know what kind of picture it is about to decode, and it always passes kPixelFormat, which is TJPF_BGRA or TJPF_ARGB, to tjDecompress2.

That works for colour spaces that libturbojpeg can convert to RGB itself. CMYK and YCCK are different, because the library treats conversion from inks to RGB as outside its job. It expands YCCK to CMYK, but it delivers either kind only as TJPF_CMYK pixels. A request for BGRA output from such a file ends in a fatal error, so DecodeJpeg takes the TJERR_FATAL branch and returns a message that starts with "damaged JPEG picture: ". The file is fine, and only the requested output format is wrong.

The two reading functions also disagree about these files. ReadHeader checks for empty data, a failed header read and an invalid size, and none of those conditions concerns the colour space. ReadJpegSize thus returns a normal size with an empty error for a picture that DecodeJpeg then refuses. app/CDBImage.cpp calls ReadJpegSize and app/PictureDecode.cpp calls DecodeJpeg, so the program can probably accept a picture by its header and fail on it only later.

One way to remove the disagreement is to reject ink pictures in ReadHeader with a clearer message. That would be honest, but the user would still have no picture, and ReadJpegSize would start to fail for files whose size it reports today. Decoding them is more useful and leaves the result of ReadJpegSize alone. The information needed for it is already being read, so it only has to reach DecodeJpeg.

JpegSize is declared in the public header and describes what callers need, so I don't want to put a decoding detail into it. A small Header struct in the anonymous namespace can hold the JpegSize together with a flag called inks, which is true for TJCS_CMYK and TJCS_YCCK. ReadHeader returns that struct, and ReadJpegSize returns just its size member. DecodeJpeg tests header.size.error as it tested header.error before, so the header checks and their messages stay as they are.

DecodeJpeg then chooses the format from the flag: TJPF_CMYK for ink pictures and kPixelFormat for the rest. Both formats take four bytes per pixel, so the bitmap's memory and its Stride() suit either one. This lets the library write the inks straight into the bitmap, and a second pass can replace each word where it stands. A separate buffer for the inks would double the memory for a large picture and gain nothing.

The conversion depends on how the inks are stored. Files of this kind usually hold them inverted, so that 255 means no ink and 0 means full ink, and I assume this for every CMYK or YCCK picture. With inverted values the simple formula is a product: a colour channel is its ink times the black value, divided by 255. Cyan gives red, magenta gives green and yellow gives blue. Adding 127 before the division rounds to the nearest value, and the largest product, 255 times 255, still gives 255.

A proper print match would need a colour management system and the profile of the press, and I see no such library in use here. The product formula gives plausible colours, which is enough for showing a picture on a screen. I would rather state that limit in a comment than have the function look more exact than it is.

Take a pixel whose decoded bytes are 255, 0, 0, 255, meaning no cyan, full magenta, full yellow and no black. Today the picture that contains it yields only the damaged-picture error. With the conversion, red is 255 and green and blue are 0, so the word becomes 0xFFFF0000, an opaque pure red. For the bytes 128, 255, 255, 128 the red channel is 16511 divided by 255, which truncates to 64, and the other two channels are 128, so the word becomes 0xFF408080.

Byte order needs some care. TJPF_CMYK describes the order of bytes in memory, C first and K last, on any machine, while the bitmap wants native 0xAARRGGBB words. I therefore read the four inks through an unsigned char pointer and build the word with shifts, which is right on both kinds of machine. The whole new value is computed before it is stored, so overwriting the word cannot disturb the inks still being read.

Warnings keep their present meaning. If an ink picture ends early, tjDecompress2 may return nonzero without TJERR_FATAL, and DecodeJpeg carries on with what it has. Words the decoder never reached are still zero in a new bitmap. Read as inverted inks, zeros mean full ink, so those pixels become 0xFF000000, the same opaque black that the existing alpha loop gives an untouched pixel in an ordinary picture. The conversion sets alpha itself, so an ink picture can return before that loop, and other pictures still go through it.

A test can build its input with tjCompress2 from TJPF_CMYK pixels, which produces a YCCK file. A plain block of 255, 0, 0, 255 at TJSAMP_444 should decode successfully to opaque pixels close to pure red, with a small tolerance because JPEG is lossy. A block of 255 in all four inks should come out nearly white, which pins down the inverted reading. The test should also check that ReadJpegSize and the decoded bitmap agree on the size, and the existing round trips through EncodeJpeg cover ordinary pictures.

@@ -3,7 +3,8 @@
  * ReadHeader, which rejects unusable data before DecodeJpeg creates a bitmap of the size it
  * reports. Each call opens its own handle and closes it on return, so no state passes between
  * calls. Pixels move directly between the library and the bitmap's memory, with the bitmap's
- * stride as the distance between rows.
+ * stride as the distance between rows. The library does not turn printing inks (CMYK or YCCK) into
+ * colours, so DecodeJpeg reads such a picture into the bitmap as inks and converts it in place.
  */
 #include "platform/gfx/JpegCodec.h"
 
@@ -27,12 +28,19 @@
 // layout of the bitmap's 0xAARRGGBB words either way.
 constexpr int kPixelFormat = std::endian::native == std::endian::little ? TJPF_BGRA : TJPF_ARGB;
 
-// Reads the header with an open decoder; `error` is set when the picture cannot be decoded.
-JpegSize ReadHeader(void* tj, std::string_view bytes) {
+// What the header says: the part that callers get, and how the pixels have to be decoded.
+struct Header {
     JpegSize size;
+    bool inks = false;  // stored as printing inks, CMYK or YCCK
+};
+
+// Reads the header with an open decoder; `size.error` is set when the picture cannot be decoded.
+Header ReadHeader(void* tj, std::string_view bytes) {
+    Header header;
+    JpegSize& size = header.size;
     if (bytes.empty()) {
         size.error = "empty JPEG data";
-        return size;
+        return header;
     }
     int subsamp = 0, colorspace = 0;
     if (tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -45,7 +53,32 @@
         // not the size.
         size.error = "JPEG picture too large";
     }
-    return size;
+    header.inks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    return header;
+}
+
+// One colour channel from the ink that absorbs it and the black ink. Both are inverted, as files
+// with inks usually store them: 255 is no ink, 0 is full ink. Rounds to the nearest value.
+constexpr std::uint32_t InkToLight(std::uint32_t ink, std::uint32_t black) {
+    return (ink * black + 127) / 255;
+}
+
+// Turns a bitmap that holds the bytes C, M, Y, K for each pixel into opaque 0xAARRGGBB words. Both
+// forms take four bytes, so each word is replaced where it stands. The colours are plausible ones
+// for a screen; an exact match would need the colour profile of the press.
+void InksToColours(Bitmap& bitmap) {
+    const int width = bitmap.Width(), height = bitmap.Height();
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = bitmap.Row(y);
+        for (int x = 0; x < width; ++x) {
+            // Read as bytes, since their order in memory is the same on every machine.
+            const auto* inks = reinterpret_cast<const unsigned char*>(row + x);
+            const std::uint32_t red = InkToLight(inks[0], inks[3]);
+            const std::uint32_t green = InkToLight(inks[1], inks[3]);
+            const std::uint32_t blue = InkToLight(inks[2], inks[3]);
+            row[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+        }
+    }
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
     if (!tj) {
         return {0, 0, "JPEG decoder unavailable"};
     }
-    return ReadHeader(tj.get(), bytes);
+    return ReadHeader(tj.get(), bytes).size;
 }
 
 DecodeResult DecodeJpeg(std::string_view bytes) {
@@ -63,23 +96,32 @@
     if (!tj) {
         return DecodeResult::Failure("JPEG decoder unavailable");
     }
-    JpegSize header = ReadHeader(tj.get(), bytes);
-    if (!header.error.empty()) {
-        return DecodeResult::Failure(std::move(header.error));
+    Header header = ReadHeader(tj.get(), bytes);
+    if (!header.size.error.empty()) {
+        return DecodeResult::Failure(std::move(header.size.error));
     }
     auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto size = static_cast<unsigned long>(bytes.size());
-    const int width = header.width, height = header.height;
+    const int width = header.size.width, height = header.size.height;
     Bitmap bitmap(width, height);
+    // Asking for colours from a picture in inks is a fatal error in the library, so it gives the
+    // inks. They take four bytes per pixel as well, which the bitmap's stride fits.
+    const int format = header.inks ? TJPF_CMYK : kPixelFormat;
     // The call also returns nonzero for mere warnings, so the error code decides: only TJERR_FATAL
     // rejects the picture.
     if (tjDecompress2(tj.get(), data, size, reinterpret_cast<unsigned char*>(bitmap.Data()), width,
-                      bitmap.Stride(), height, kPixelFormat, TJFLAG_ACCURATEDCT) != 0 &&
+                      bitmap.Stride(), height, format, TJFLAG_ACCURATEDCT) != 0 &&
         tjGetErrorCode(tj.get()) == TJERR_FATAL) {
         return DecodeResult::Failure(std::string("damaged JPEG picture: ") +
                                      tjGetErrorStr2(tj.get()));
     }
     // A warning (such as data ending early) leaves a usable picture, as viewers show it.
+    if (header.inks) {
+        // Sets alpha too. Rows the decoder never reached are zero, which is full ink: opaque black,
+        // as the loop below leaves them in other pictures.
+        InksToColours(bitmap);
+        return DecodeResult::Success(std::move(bitmap));
+    }
     for (int y = 0; y < height; ++y) {
         // Forces alpha to 255 even in rows the decoder never reached: 0x00112233 becomes
         // 0xFF112233.
